The figure pose tests mostly look at one field of a pose at a time. A bad clock value is checked only on the left hip, a long-dead body only on how flat it lies, and a blend with a weight that is not a number only on the rifle's aim. A fault in a knee, the torso or the recoil would go unnoticed there. Please make those checks cover the whole pose and name the field that fails. The tests should also confirm that idle, walk, run and shoot poses repeat after one period, and that blends carry every field.

A `FigurePose` has eleven float fields, but the checks I am concerned with read one of them and stop. For the NaN clock, the test takes a Walk pose and asserts `std::isfinite(bad.leftHip)`. Its own comment promises a valid pose "rather than NaN joints", in the plural. If `rightKnee` or `bob` were computed from the raw time, that assertion would still pass.

The same narrowness shows in the death check. At 100 seconds the test asserts that `lying` equals 1, and nothing more. The header says a death takes 0.6 s to fall and then lies still, which is a statement about the whole body. A knee that kept swinging, or a `rifleDrop` that kept changing, would contradict the header while `lying` stayed at 1. The blend check with a NaN weight compares only `aim`, so it has the same weakness.

I could write eleven assertions in each of these places, but that is long and easy to get wrong, and a new field would be forgotten silently. Adding a comparison operator to `FigurePose` would mean touching the header for the sake of a test, and a failed equality would not say which field is wrong. A table of pointers to members inside the test file fits better. One loop then visits the whole pose, and the field's name goes into the failure message.

A table can go stale, so I want the compiler to guard it. All fields of the struct are floats, so its size should be the number of table entries times `sizeof(float)`, which is eleven times that size today. A `static_assert` on this equality stops the build if someone adds a float to the struct and not to `kPoseFields`. `std::size` requires `<iterator>` and C++17, and the header already relies on C++17 through its inline constexpr variables.

With `ExpectPoseNear` available, I can also pin down something the header documents for `PosePeriod`: it is one cycle of a repeating pose, and a clip is meant to loop without a jump. The new test samples Idle, Walk, Run and Shoot a quarter of the way into the cycle and again one full period later, and expects the same pose. For Walk, whose period is documented as 1 s, those moments are 0.25 s and 1.25 s. For Run, at 0.6 s, they are 0.15 s and 0.75 s. Hit and Dead stay out of that loop because the header describes them as a jolt and a fall, not as cycles.

The tolerance for that comparison needs some thought. The later time is a rounded sum, so exact equality would be too strict. On the other hand, `bob` is a share of the figure's height and is probably small, so a tolerance that suits degrees could hide a real difference in it. I choose 0.001. The rounding error in the time is around a ten-millionth of a second, and even a joint turning at a thousand degrees per second moves far less than 0.001 degrees in that interval.

For the dead body I keep the `lying` assertions and add a comparison of the pose at 100 s with the pose at 0.6 s, the moment when the fall is complete. For the NaN clock, the single assertion becomes a loop over the table, which still includes `leftHip`. I keep that check on Walk. Trying the other kinds with NaN would be reasonable, but I would first have to check how each one treats its time, and the existing assertion speaks only for Walk.

Blending needs poses made for the purpose. Real poses probably share values in several fields: Idle and Shoot, for instance, should both be standing, so `lying` would be 0 in both, and a blend that forgot `lying` would look correct. I therefore fill two poses from the table, giving each field its own pair of ends. All values lie between 0 and 1, so they are also sensible for the fields that are shares.

Two fields show what this catches. `leftHip` runs from 0.05 to 1.0, with a middle of 0.525, and `rightHip` runs from 0.10 to 0.97, with a middle of 0.535. If the blend wrote the left value into the right hip, the halfway comparison would differ by 0.01 against a tolerance of 1e-5, and the message would name `rightHip`. The last field, `lying`, runs from 0.55 to 0.70, so leaving it at its default of 0 fails at every weight. The present NaN-weight check, which reads only `aim`, passes in both situations.

The new blend test uses the weights 0, 0.5 and 1, then 7 and NaN. The header says the weight is clamped, so 7 must give the second pose, and the existing check already expects the second pose for NaN. None of this asks for new behaviour from the pose functions. It holds the whole figure to what the header and the present checks already state, so I expect the tests to pass with the code as it stands.

@@ -6,12 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/render/FigurePose.h"
 
 namespace {
 
 using render::PoseKind;
+
+struct PoseField {
+    const char* name;
+    float render::FigurePose::*value;
+};
+
+// Every field of a pose, so that a check can go over the whole figure and name the field that fails.
+constexpr PoseField kPoseFields[] = {
+    {"leftHip", &render::FigurePose::leftHip},
+    {"rightHip", &render::FigurePose::rightHip},
+    {"leftKnee", &render::FigurePose::leftKnee},
+    {"rightKnee", &render::FigurePose::rightKnee},
+    {"torsoPitch", &render::FigurePose::torsoPitch},
+    {"torsoTwist", &render::FigurePose::torsoTwist},
+    {"aim", &render::FigurePose::aim},
+    {"recoil", &render::FigurePose::recoil},
+    {"rifleDrop", &render::FigurePose::rifleDrop},
+    {"bob", &render::FigurePose::bob},
+    {"lying", &render::FigurePose::lying},
+};
+// A float added to FigurePose but not to the table stops the build here.
+static_assert(sizeof(render::FigurePose) == std::size(kPoseFields) * sizeof(float),
+              "kPoseFields must list every field of FigurePose");
+
+void ExpectPoseNear(const render::FigurePose& actual, const render::FigurePose& expected,
+                    float tolerance) {
+    for (const PoseField& field : kPoseFields)
+        EXPECT_NEAR(actual.*field.value, expected.*field.value, tolerance) << field.name;
+}
 
 TEST(FigurePose, StateNamesPickThePose) {
     // The table fixes the matching rules. Case does not matter ("SPRINT"), and an empty or unknown
@@ -58,6 +88,16 @@
     EXPECT_GT(std::fabs(run), std::fabs(walk) * 1.4f);
 }
 
+TEST(FigurePose, RepeatingPosesComeBackAfterOnePeriod) {
+    for (PoseKind kind : {PoseKind::Idle, PoseKind::Walk, PoseKind::Run, PoseKind::Shoot}) {
+        SCOPED_TRACE(render::PoseKindName(kind));
+        const float period = render::PosePeriod(kind);
+        const float quarter = period * 0.25f;
+        // The later time is a rounded sum, so the poses are compared with a small tolerance.
+        ExpectPoseNear(render::PoseAt(kind, quarter + period), render::PoseAt(kind, quarter), 0.001f);
+    }
+}
+
 TEST(FigurePose, ShootingRaisesTheRifleAHitJoltsAndDeathFallsThenLies) {
     EXPECT_FLOAT_EQ(render::PoseAt(PoseKind::Shoot, 0.0f).aim, 1.0f);
     EXPECT_LT(render::PoseAt(PoseKind::Idle, 1.0f).aim, 0.3f);
@@ -76,9 +116,13 @@
     EXPECT_LT(mid, 1.0f);
     EXPECT_FLOAT_EQ(render::PoseAt(PoseKind::Dead, 0.6f).lying, 1.0f);
     EXPECT_FLOAT_EQ(render::PoseAt(PoseKind::Dead, 100.0f).lying, 1.0f);
+    // The limbs and the rifle lie still as well.
+    ExpectPoseNear(render::PoseAt(PoseKind::Dead, 100.0f), render::PoseAt(PoseKind::Dead, 0.6f),
+                   0.001f);
     // Bad clock values give a valid pose rather than NaN joints.
     const render::FigurePose bad = render::PoseAt(PoseKind::Walk, std::nanf(""));
-    EXPECT_TRUE(std::isfinite(bad.leftHip));
+    for (const PoseField& field : kPoseFields)
+        EXPECT_TRUE(std::isfinite(bad.*field.value)) << field.name;
 }
 
 TEST(FigurePose, BlendsGoSmoothlyFromOnePoseToTheNext) {
@@ -99,4 +143,22 @@
     EXPECT_FLOAT_EQ(render::BlendPoses(idle, shoot, std::nanf("")).aim, shoot.aim);
 }
 
+TEST(FigurePose, BlendsCarryEveryField) {
+    // Made-up poses in which each field has its own pair of ends, so that a field left out of the
+    // blend, or mixed up with another one, shows.
+    render::FigurePose from, to, middle;
+    float step = 0.0f;
+    for (const PoseField& field : kPoseFields) {
+        from.*field.value = 0.05f + 0.05f * step;
+        to.*field.value = 1.0f - 0.03f * step;
+        middle.*field.value = (from.*field.value + to.*field.value) * 0.5f;
+        step += 1.0f;
+    }
+    ExpectPoseNear(render::BlendPoses(from, to, 0.0f), from, 1e-5f);
+    ExpectPoseNear(render::BlendPoses(from, to, 0.5f), middle, 1e-5f);
+    ExpectPoseNear(render::BlendPoses(from, to, 1.0f), to, 1e-5f);
+    ExpectPoseNear(render::BlendPoses(from, to, 7.0f), to, 1e-5f);
+    ExpectPoseNear(render::BlendPoses(from, to, std::nanf("")), to, 1e-5f);
+}
+
 }  // namespace
